The packet fuzz target drops the action that comes with a dispatcher reply. When a packet asks to continue, step or run free, the fake target never moves, so no stop is ever reported and `?` is only ever asked about the initial state. We want those runs and steps carried out during fuzzing. Runs should end in varied ways that the input selects and must never block. A stop reply over the packet size, or a `?` answer that differs from the latest stop, should count as a failure. The parity of the first input byte must keep its meaning.

The loop in `LLVMFuzzerTestOneInput` checks a reply in two ways: by the size of its packets, and by whether a refused request left `observableState()` alone. After the refusal check it goes straight on to the next byte. A `Reply` also carries an `Action`, and for a run that action is the whole result, because the dispatcher never blocks and leaves running the core to the connection. The fuzz target takes the connection's place but skips that part of its job.

As a result, `reportStop` and `noteStop` are never called here, and `?` can only answer with the stop reason the dispatcher starts with. Take the input byte 0x06 followed by `c`, a newline and `?`. The first byte is even, so both payloads are framed. The dispatcher presumably answers `c` with `Action::Continue`, and today that value is discarded: `target.resumes` stays 0 and the `?` after it describes a target that never ran.

I want a helper that does what the connection would do. `Step` calls `target.step()`, while `Continue` and `RunFree` call `target.resume()`. For `None`, `Detach` and `Kill` it returns at once, so a stream goes on past a detach or a kill exactly as it does now. The call belongs after the refusal check, because a step legitimately changes the registers and the step counter. Placed before that check, it would blur what the comparison with `before` means. The next packet takes its own snapshot, so the changes a run makes do not leak into a later check.

The main hazard is blocking. With no scripted stop queued, the fake's `resume` waits until a stop is requested, and that would hang the fuzzer. Passing a token whose stop is already requested would avoid the hang, but then every run would end as `Interrupted` and the other forms of stop reply would stay unexercised. So I queue exactly one `StopReason` before each `resume`. The call takes it from the front and returns, the default `std::stop_token` is never waited on, and the queue is empty again afterwards.

The outcomes form a table of ten: software and hardware breakpoints, a trap, a watchpoint of each `WatchType`, an interruption, a fault, a halt and an exit. I leave out `Reset` and `Step`, since a resume does not plausibly end that way, and `Step` already arrives through `target.step()`. The first input byte only matters by its parity so far, so its upper seven bits can choose where in the table the first run starts. Adding `target.resumes` moves each later run on to the next entry, so one input can reach several outcomes. Consuming extra bytes of the stream for this would change how existing inputs are framed, and I want to avoid that.

For the check itself I rely on what the dispatcher's header promises: `?` repeats the stop reply until the next stop, and it also reports a stop recorded by `noteStop`. After a continue or a step the helper calls `reportStop`, and after a free run it calls `noteStop`. It then asks `?` and compares the last packet of the answer with `reportStop` for the same reason. Calling `reportStop` again is harmless, because it only makes the same stop the current one. An empty answer, a mismatch or a stop reply longer than `kMaxPayload` aborts.

With the same 0x06 input, 6 / 2 + 0 gives index 3, so the `c` ends in a write watchpoint at 0x20000000 and `resumes` becomes 1. The helper compares its own `?` with that stop, and the `?` in the stream then asks about a real stop. A second `c` in the input would take index 4, the read watchpoint. If the first byte is 0x0D, the rest is still a raw stream because the byte is odd, and 13 / 2 gives index 6, an interruption.

The opening comment has to name the new failure and explain the other bits of the first byte, since it is the only description of the input format. The file also needs `<array>` and `<stop_token>`. Useful seeds would be a continue, a step and a `monitor resume`, each with a few first bytes of both parities, because these cover both ways of recording a stop. I expect the `?` comparison to hold with the dispatcher as it is, since it asks only for what the header documents, but a short run over such seeds should confirm it.

@@ -1,13 +1,17 @@
 // Fuzz target of the server's input path: a byte stream through the packet reader, every packet
-// through the command dispatcher against the fake target. A reply longer than the packet size, a
-// refused request that changed the target, or any sanitizer finding is a failure.
+// through the command dispatcher against the fake target, which then runs or steps as the reply asks.
+// A reply longer than the packet size, a refused request that changed the target, a `?` that does not
+// repeat the latest stop, or any sanitizer finding is a failure.
 //
 // With the first input byte odd, the rest is the raw stream; with it even, the rest is a list of
 // payloads separated by newlines, each framed with its correct checksum before it is fed, so the
-// fuzzer spends its time on the commands rather than on guessing checksums.
+// fuzzer spends its time on the commands rather than on guessing checksums. The other bits of that
+// byte select how the first run ends; each later run ends in the next way of carryOut's table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,46 @@
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
     return stream;
+}
+
+// Carries out the run or step a reply asks for, in the connection's place, and checks that `?` then
+// repeats the stop. `turn` selects how a run ends.
+void carryOut(mulcon::gdb::Action action, unsigned turn, mulcon::gdb::test::FakeTarget& target,
+              mulcon::gdb::CommandDispatcher& dispatcher)
+{
+    using namespace mulcon::gdb;
+    static const std::array kOutcomes{
+        StopReason{StopKind::Breakpoint, BreakpointType::Software},
+        StopReason{StopKind::Breakpoint, BreakpointType::Hardware},
+        StopReason{StopKind::Trap},
+        StopReason{.kind = StopKind::Watchpoint, .watch = WatchType::Write, .dataAddress = 0x20000000u},
+        StopReason{.kind = StopKind::Watchpoint, .watch = WatchType::Read, .dataAddress = 0x20000FFFu},
+        StopReason{.kind = StopKind::Watchpoint, .watch = WatchType::Access, .dataAddress = 0x4005400Cu},
+        StopReason{StopKind::Interrupted},
+        StopReason{StopKind::Fault},
+        StopReason{StopKind::Halted},
+        StopReason{.kind = StopKind::Exited, .exitStatus = 0xFF},
+    };
+    StopReason reason;
+    if (action == Action::Step) {
+        reason = target.step();
+    } else if (action == Action::Continue || action == Action::RunFree) {
+        // Without a scripted stop the fake would wait for an interrupt that never comes.
+        target.scriptedStops.push_back(kOutcomes[turn % kOutcomes.size()]);
+        reason = target.resume(std::stop_token{});
+    } else {
+        return;
+    }
+    if (action == Action::RunFree) {
+        dispatcher.noteStop(reason);
+    } else {
+        dispatcher.reportStop(reason);
+    }
+    const Reply answer = dispatcher.handle("?");
+    const std::string stopReply = dispatcher.reportStop(reason);
+    if (stopReply.size() > kMaxPayload || answer.packets.empty() || answer.packets.back() != stopReply) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -61,6 +105,7 @@
         if (refused && target.observableState() != before) {
             std::abort();
         }
+        carryOut(reply.action, static_cast<unsigned>(data[0] / 2 + target.resumes), target, dispatcher);
     }
     dispatcher.removeAllBreakpoints();
     if (!target.softwareBreakpoints.empty() || !target.hardwareBreakpoints.empty() || !target.watchpoints.empty()) {
